The tests of the `patch` tool apply one hunk per file, so a wrong position for a second or later hunk goes unnoticed. That position depends on how many lines the earlier hunks added and removed, and a mistake there puts text on the wrong line without any error. Please cover files with several hunks: the line numbers in the preview's second header, the parsed start lines of a second hunk, the running line shift and the text after each applied hunk, a later hunk that does not fit, zero-context hunks, repeated lines, and previews applied as patches.

The gap I want to close is about files that receive more than one hunk. In the `SummariesAndPartialFailure` steps around the "all 2 file(s)" check, and in the zero-context steps on `six`, each file section carries one "@@" header. A hunk that comes first in its file has no earlier hunk to account for, so these steps say nothing about how a later hunk finds its place.

That place is a real part of the contract. `apply_hunk` takes a `line_delta` by reference, documented as what earlier hunks added minus what they removed, and looks for the hunk at its start line shifted by that value. For a single hunk the value is zero on entry. An implementation that never updated it, or updated it with the wrong sign, would still satisfy these steps.

The zero-context case shows this with values. Today `six` holds `l1` to `l6`, and "@@ -5,0 +6 @@" inserts `X` after `l5`, whether or not the shift works. The new input inserts `A` and `B` after line 1, removes `l3`, and inserts `C` after old line 5. The shift is 2 after the first hunk and 1 after the second, so `C` belongs after six lines, and the file reads `l1`, `A`, `B`, `l2`, `l4`, `l5`, `C`, `l6`.

If the shift were ignored, `l3` would still be removed, because the forward search finds it further down. `C` has no context to search for, so it would go in after five lines, between `l4` and `l5`. The call would report success with a misplaced line, which is the kind of mistake that only an exact comparison of the file catches.

Context does not always help either, because a file may repeat the same line. I use a file with `top` followed by eight `x` lines. The first hunk adds `p` and `q` below `top`, and the second replaces the `x` on old line 6 with `Y`. With the shift of 2 the position is index 7, so four `x` lines stand between `q` and `Y`. Without the shift, index 5 also holds an `x`, the hunk fits there at once, and only two `x` lines precede `Y`.

I could test this only through the tool, but then a failure would show a wrong file and not which hunk went wrong. The header declares `split_patch_lines`, `apply_hunk` and `join_patch_lines`, so a test can apply four hunks one at a time and compare both the shift and the joined text after each. The expected shifts are 2, 2, 1 and 2: two lines added, one replaced, one removed, one added.

The four hunks differ on purpose. The second one must not change the shift although it touches a line. The third lowers it, which separates adding and removing from merely counting changed lines. The last one has an old count of zero and inserts after old line 6, which at that moment is the end of the file, so the boundary position equal to the number of lines is covered as well.

I keep the input of `split_patch_lines` in a named string for the whole test. `PatchLine::eol` is a `std::string_view`, and the header does not say whether it refers to a constant or to the input. It is probably a constant, but keeping the string alive costs nothing and makes the test correct in both cases.

A later hunk that fails needs its own check. After the steps before it, `a.txt` holds `one` and `2`. I send one hunk that turns `one` into `1` and a second that expects `nope` on line 2. The error must name hunk #2 and line ~2, and the file must still hold `one` and `2`. That the tool writes a file only once all of its hunks fit is an inference from `apply_hunk` working on lines in memory, but it is probably so, and it is the behaviour worth fixing in place.

The first hunk in that step replaces one line with one line, so the shift is zero when the second fails. This matters because the message contains a line number, and the header does not say whether that number includes the shift. With a shift of zero both readings give 2, so the check does not settle a question that the interface leaves open.

The preview has the mirror image of the same calculation. The present lines count the hunks for changes at lines 1 and 9 and at lines 1 and 8, but they compare no header numbers of a second hunk. Those changes replace lines one for one, so both sides have equal numbers anyway. Adding `X` after `l1` and replacing `l15` with `Y` makes the sides differ: the second header must read "@@ -12,7 +13,7 @@", with the old side unshifted and the new side one further down.

For the parser, the two-hunk input already exists, and only `old_count` of its second hunk is compared. I add its two start lines, both 5, and its two lines. The start line is what the applying code relies on, so it should be pinned where it is read.

Finally, a preview with several hunks has the form that the tool reads, which gives a check across both parts. I take 60 numbered lines and a new text with a line added at the top, `l20` to `l22` removed, `l41` replaced by two lines and a line added at the end. That should give four hunks with four insertions and four deletions, well below the 80 lines at which the preview is cut. Applying it must give the new text, and applying the reverse preview must restore the old one.

This last check is weaker than the others for finding a wrong shift, because its numbered lines are unique and a search can repair a wrong start. Its value is that the headers, signs and grouping of the renderer are acceptable to the reader. The repeated lines and the zero-context hunks are what hold the shift itself. No check that exists today changes, and the introductory comment gains a sentence that says why several hunks are tested at each level but the search.

@@ -16,7 +16,9 @@
 // tests compare exact texts, so a change of wording fails them. The search is compared with a
 // plain reference scan and held to a limit on comparisons. The tool tests write files into the
 // fixture's temporary directory, run the tool there and check both its result and what is left on
-// disk. Several of them patch the same file in turn, so their steps depend on order.
+// disk. Several of them patch the same file in turn, so their steps depend on order. Files with
+// more than one hunk are tested at each level but the search, because the place of a later hunk
+// depends on how many lines the earlier ones added and removed.
 std::string numbered(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "l" + std::to_string(i) + "\n";
@@ -63,6 +65,15 @@
   };
   EXPECT_EQ(count_hunks(render_diff_preview("P", base, change({1, 9})).text), 2u);
   EXPECT_EQ(count_hunks(render_diff_preview("P", base, change({1, 8})).text), 1u);
+
+  // The line added by the first hunk moves the new side of the second header down by one. The old
+  // side keeps the line numbers of the old text.
+  auto shifted = render_diff_preview("P", base, "l1\nX\n" + numbered(2, 14) + "Y\n" + numbered(16, 20));
+  EXPECT_EQ(shifted.text,
+            "--- P\n+++ P\n@@ -1,4 +1,5 @@\n l1\n+X\n l2\n l3\n l4\n"
+            "@@ -12,7 +13,7 @@\n l12\n l13\n l14\n-l15\n+Y\n l16\n l17\n l18\n");
+  EXPECT_EQ(shifted.insertions, 2u);
+  EXPECT_EQ(shifted.deletions, 1u);
 
   // In full this would be 203 lines: 100 removed, 100 added, two file headers and one hunk header.
   // Eighty are kept, and the truncation marker makes 81.
@@ -103,6 +114,9 @@
   // "@@" closes the hunk without an error.
   EXPECT_EQ(f.hunks[0].lines, (std::vector<HunkLine>{{HunkLineKind::Add, "a", true}, {HunkLineKind::Context, "foo"}}));
   EXPECT_EQ(f.hunks[1].old_count, 1u);
+  EXPECT_EQ(f.hunks[1].old_start, 5u);
+  EXPECT_EQ(f.hunks[1].new_start, 5u);
+  EXPECT_EQ(f.hunks[1].lines, (std::vector<HunkLine>{{HunkLineKind::Delete, "x"}, {HunkLineKind::Add, "y"}}));
   // "/dev/null" is read as having no path, which is how a created file is told from a changed one.
   EXPECT_FALSE((*r)[1].old_path);
   EXPECT_EQ((*r)[1].new_path, "new.txt");
@@ -160,6 +174,38 @@
   EXPECT_EQ(first_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
 }
 
+// The hunks of one file applied one at a time, with the shift and the text after each.
+TEST(FilesApplyHunk, LaterHunksFollowTheLineDelta) {
+  auto parsed = parse_unified_diff(
+      "--- a/f\n+++ b/f\n@@ -1 +1,3 @@\n top\n+p\n+q\n@@ -4 +6 @@\n-x\n+Y\n"
+      "@@ -5,2 +7 @@\n-x\n end\n@@ -6,0 +8 @@\n+tail\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 1u);
+  const auto& hunks = (*parsed)[0].hunks;
+  struct Step {
+    std::int64_t delta;
+    const char* text;
+  };
+  // The "x" lines are all alike, so the second hunk would also fit at its unshifted line. The last
+  // hunk has no old lines at all, and only the shift puts it behind "end".
+  const Step steps[] = {
+      {2, "top\np\nq\nx\nx\nx\nx\nend\n"},
+      {2, "top\np\nq\nx\nx\nY\nx\nend\n"},
+      {1, "top\np\nq\nx\nx\nY\nend\n"},
+      {2, "top\np\nq\nx\nx\nY\nend\ntail\n"},
+  };
+  ASSERT_EQ(hunks.size(), std::size(steps));
+  const std::string content = "top\nx\nx\nx\nx\nend\n";
+  auto lines = split_patch_lines(content);
+  std::int64_t delta = 0;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    auto applied = apply_hunk(lines, hunks[i], i + 1, delta, "\n");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(delta, steps[i].delta) << "hunk " << i + 1;
+    EXPECT_EQ(join_patch_lines(lines, "\n"), steps[i].text) << "hunk " << i + 1;
+  }
+}
+
 class FilesPatch : public FileToolTest {
  protected:
   // A patch that fails still gives a ToolResult, with is_error set, so the outcome itself must
@@ -191,6 +237,12 @@
 
   r = apply("--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-zzz\n+q\n--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-zzz\n+q\n");
   EXPECT_EQ(r.content, "patch: all 2 file(s) failed to apply");
+  // Within one file it is all or nothing: the first hunk fits, the second does not, and the file
+  // keeps its text.
+  r = apply("--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-one\n+1\n@@ -2 +2 @@\n-nope\n+q\n");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.error, "failed to apply patch to " + p("a.txt") + ": hunk #2 (line ~2) failed to apply: context mismatch");
+  EXPECT_EQ(read_file(dir / "a.txt"), "one\n2\n");
   // The patch creates new/dir along with the file; the next one deletes that file by removing both
   // of its lines.
   r = apply("--- /dev/null\n+++ b/new/dir/n.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n");
@@ -381,6 +433,12 @@
   // Start 0 with count 0 means before the first line.
   r = apply("--- a/six\n+++ b/six\n@@ -0,0 +1 @@\n+top\n");
   EXPECT_EQ(read_file(dir / "six").substr(0, 7), "top\nl1\n");
+  // Several such hunks: the starts count lines of the old file, so "C" goes after "l5" although
+  // two lines were added and one was removed above it.
+  write_file(dir / "six", numbered(1, 6));
+  r = apply("--- a/six\n+++ b/six\n@@ -1,0 +2,2 @@\n+A\n+B\n@@ -3 +4,0 @@\n-l3\n@@ -5,0 +7 @@\n+C\n");
+  EXPECT_FALSE(r.is_error) << r.content;
+  EXPECT_EQ(read_file(dir / "six"), "l1\nA\nB\nl2\nl4\nl5\nC\nl6\n");
 
   // Once the header's counts are used up, a blank line and prose are not part of the hunk.
   write_file(dir / "abc", "a\nb\nc\n");
@@ -419,6 +477,36 @@
   r = apply("--- a/nf\n+++ b/nf\n@@ -18446744073709551615,0 +1 @@\n+d\n");
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(read_file(dir / "nf"), "c");
+}
+
+TEST_F(FilesPatch, SeveralHunksOfOneFile) {
+  // Every line but the first is the same, so the second hunk fits in many places and only the two
+  // lines added above it tell which "x" was line 6.
+  write_file(dir / "same", "top\nx\nx\nx\nx\nx\nx\nx\nx\n");
+  auto r = apply("--- a/same\n+++ b/same\n@@ -1 +1,3 @@\n top\n+p\n+q\n@@ -6 +8 @@\n-x\n+Y\n");
+  EXPECT_EQ(r.content, "patch: 1/1 files changed successfully");
+  EXPECT_EQ(r.metadata["files"][0]["summary"], "updated " + p("same") + " (+3 -1)");
+  EXPECT_EQ(read_file(dir / "same"), "top\np\nq\nx\nx\nx\nx\nY\nx\nx\nx\n");
+
+  // A preview that is not cut short is a diff the tool can apply, in both directions. The changes
+  // are a line added at the top, three removed, one replaced by two, and one added at the end.
+  const std::string before = numbered(1, 60);
+  const std::string after =
+      "first\n" + numbered(1, 19) + numbered(23, 40) + "X\nmore\n" + numbered(42, 60) + "last\n";
+  auto preview = render_diff_preview("round", before, after);
+  EXPECT_EQ(preview.insertions, 4u);
+  EXPECT_EQ(preview.deletions, 4u);
+  auto parsed = parse_unified_diff(preview.text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].hunks.size(), 4u);
+  write_file(dir / "round", before);
+  r = apply(preview.text);
+  EXPECT_FALSE(r.is_error) << r.content;
+  EXPECT_EQ(read_file(dir / "round"), after);
+  r = apply(render_diff_preview("round", after, before).text);
+  EXPECT_FALSE(r.is_error) << r.content;
+  EXPECT_EQ(read_file(dir / "round"), before);
 }
 
 TEST_F(FilesPatch, ResourceAccesses) {
